A custom formula can overflow double precision partway through and still give an ordinary-looking value. When the overflowing part is a divisor, the quotient collapses to 0, so 5 / (1e200 * 1e200) gives 0 with no fault. The user then sees a plausible reading that means nothing.

A formula should fail as out of range whenever a number or an operator result inside it is not finite, with calculate giving 0 as for other failures. Such an overflow counts as a fault where it happens, so it may be reported where a division by zero is today.

The local evaluate does its arithmetic in double, and each operator case returns its raw result. Nothing there asks whether that result is finite. The only range check is in Tree::evaluate, which narrows the final value to float and reports OutOfRange when the narrowed value is not finite. That catches an overflow only if it survives to the root of the tree.

Most of the time it does survive. Adding to an infinity, subtracting from it or multiplying it gives another infinity or a NaN, and both fail the final isfinite check. Division is the exception. A finite number divided by an infinity is 0 (or negative zero), which is finite, so all trace of the overflow is gone. The present divisor check refuses only an exact zero, so an infinite divisor passes straight through.

Take 5 / (1e200 * 1e200). The product would be 1e400, which is beyond the largest double, so the right side comes back as infinity. The quotient is 0, the float check accepts it, and the caller gets the value 0 with FormulaFault::None. With 3 + 5 / (1e200 * 1e200), the caller gets 3. That is worse, because 3 looks even more like a real reading. Once the operators check their results, the multiplication itself yields nullopt with OutOfRange, both formulas fail, and calculate gives 0 for each.

A related case is 1 / (5 / (1e200 * 1e200)). Here the inner quotient is the false 0, so today the outer division reports DivideByZero. The user is sent looking for a zero that the formula does not contain. If the overflow is refused at the multiplication, the reported fault is OutOfRange, which is the actual cause.

The smallest remedy would be an isfinite test on the divisor alone, since division is the only operator that hides an infinity. I prefer to check the result of every operator. The rule is then easy to state: a step either produces a finite double or fails. It also does not depend on the reader knowing which operators can swallow an infinity. For this, the switch assigns to a local result and one check follows it, so a case that reaches the end of the switch cannot skip the check.

Another way would be to let infinities flow as they do now and remember in a flag that one occurred. That would keep today's DivideByZero in mixed cases, but it would also keep the misleading one in the nested example above. Failing at the step that overflows fits the optional return type and the FormulaFault reference that the function already has, so no extra state is needed.

Number leaves need the same check. The leaf case returns node.value() unexamined, and Node::number takes any double. Whether the formula parser lets a literal such as 1e999 through as infinity still has to be checked, but as a divisor it would vanish in exactly the same way. A small helper that returns the value when it is finite, and otherwise sets OutOfRange and returns nullopt, serves both the leaf and the operators. Reply bytes need no check, because a std::uint8_t is always finite as a double.

The float check in Tree::evaluate has to stay. A formula of just 1e39 is a perfectly good double but too large for a float, so the per-step rule accepts it and the narrowing still reports OutOfRange. I also do not want to apply the float limit to the intermediate steps. With A = 130, A * 1e300 / 1e300 passes through about 1.3e302, which is finite as a double, and comes out at about 130. That formula works today and must keep working.

Some reported faults do change. For (1e200 * 1e200) / 0, the present code reaches the zero test and reports DivideByZero. Afterwards the left side has already failed, so the result is OutOfRange. For 1 / 0 + 1e200 * 1e200, the fault moves from DivideByZero to OutOfRange too, because evaluate records the last fault it meets and the overflow is now one of them. Both formulas fail before and after, so only the reason differs. I accept that rather than add an order of precedence among faults.

The public interface needs nothing new, since OutOfRange already exists and already has its text, "Formula value too large". The sensor decoder and the PID editor take the fault from Tree::evaluate, so they should pick up the new failures without changes of their own. The comments do need attention. The opening summary should mention the finite rule, the note on the float check should say what is left for it to catch, and calculate should say that a hidden overflow also folds into 0.

Tests should pin down that 5 / (1e200 * 1e200) and 3 + 5 / (1e200 * 1e200) have no value and report OutOfRange, and that calculate gives 0 for the second instead of 3. An infinite number node used as a divisor deserves a case as well. On the other side, A * 1e300 / 1e300 should still give 130 for the byte 130, and 1 / 0 should still report DivideByZero. A bare 1e39 should still be OutOfRange, which shows that the float check keeps its job.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a formula tree of numbers, reply-byte references and the four arithmetic operators
  * over one reply's data bytes, in double precision, then narrows the result to float. The local
- * evaluate walks the tree and records the last fault it meets. Tree::evaluate adds the no-formula
- * and float-range rules. Tree::calculate folds every failure into 0. formulaFaultText turns a
- * fault into localized text.
+ * evaluate walks the tree and records the last fault it meets. A number or an operator result that
+ * is not finite as a double is such a fault, wherever in the tree it occurs. Tree::evaluate adds
+ * the no-formula and float-range rules. Tree::calculate folds every failure into 0.
+ * formulaFaultText turns a fault into localized text.
  */
 #include "core/model/Tree.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// nullopt when the value is undefined for these bytes, with the reason in `fault`.
+// `value` itself when it is finite, otherwise nullopt with OutOfRange in `fault`. An infinity that
+// went on through the tree could vanish again: as a divisor it turns the quotient into a plain 0,
+// so 5 / (1e200 * 1e200) would look like a valid result.
+std::optional<double> finiteOrFault(double value, FormulaFault& fault)
+{
+    if (std::isfinite(value))
+        return value;
+    fault = FormulaFault::OutOfRange;
+    return std::nullopt;
+}
+
+// nullopt when the value is undefined for these bytes or a step on the way to it overflows a
+// double, with the reason in `fault`.
 std::optional<double> evaluate(const Node& node, const std::vector<std::uint8_t>& data, FormulaFault& fault)
 {
     // Leaves return at once. Every other kind is treated as an operator, and both of its children
     // are dereferenced, so an operator node needs a left and a right child.
     switch (node.kind()) {
     case Node::Kind::Number:
-        return node.value();
+        // A number node can hold any double, so an infinite one is refused here.
+        return finiteOrFault(node.value(), fault);
     case Node::Kind::Byte:
         if (static_cast<std::size_t>(node.byteIndex()) >= data.size()) {
             fault = FormulaFault::MissingByte;
@@ -38,13 +52,18 @@
     const auto right = evaluate(*node.right(), data, fault);
     if (!left || !right)
         return std::nullopt;
+    // Each operator leaves its value in `result`, so that all of them pass the check at the end.
+    double result = 0;
     switch (node.kind()) {
     case Node::Kind::Add:
-        return *left + *right;
+        result = *left + *right;
+        break;
     case Node::Kind::Subtract:
-        return *left - *right;
+        result = *left - *right;
+        break;
     case Node::Kind::Multiply:
-        return *left * *right;
+        result = *left * *right;
+        break;
     case Node::Kind::Divide:
         // Only an exact zero is refused. For example, 1 / 1e-300 is a finite double here, but it
         // becomes infinite as a float and is reported as OutOfRange.
@@ -52,10 +71,12 @@
             fault = FormulaFault::DivideByZero;
             return std::nullopt;
         }
-        return *left / *right;
+        result = *left / *right;
+        break;
     default:
         return std::nullopt;
     }
+    return finiteOrFault(result, fault);
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     const auto value = ::evaluate(*root, data, fault);
     if (!value)
         return {std::nullopt, fault};
-    // Huge numbers typed into a formula can still overflow a float.
+    // Every step was finite as a double, but the result can still be too large for a float. Only
+    // the result is held to the float range: A * 1e300 / 1e300 is a valid formula.
     if (!std::isfinite(static_cast<float>(*value)))
         return {std::nullopt, FormulaFault::OutOfRange};
     return {static_cast<float>(*value), FormulaFault::None};
@@ -77,8 +99,8 @@
 
 float Tree::calculate(const Node* root, const std::vector<std::uint8_t>& data)
 {
-    // A failed formula and a genuine 0 look the same here. Callers that must tell them apart use
-    // evaluate.
+    // A failed formula and a genuine 0 look the same here. That includes a formula that overflows
+    // only inside a divisor. Callers that must tell them apart use evaluate.
     return evaluate(root, data).value.value_or(0.0f);
 }
 
